The session scale benchmark reports a link as punctual even when it beats twice and then falls silent for the rest of the measured window, or starts beating late in it. The largest heartbeat gap should include that silence, so that the figure reveals stalled heartbeats.

For each command, `device_main` collects the heartbeats received since the given start time, grouped by connection. For each connection with at least two of them, it compares neighbouring arrival times and keeps the largest difference in `max_gap_ms`. The time from the start of the window to the first heartbeat is never compared, nor is the time from the last heartbeat to the moment of the report. A link that stops beating therefore still counts in `links` and contributes only the good gaps from before it stopped.

Take a window that starts at 10000, a report made at 14000 and heartbeats due every 1000 ms. A link that beats at 10200 and 11200 and then stops yields a gap of 1000 today, the same as a healthy link. With both ends of the window included, its gap becomes 2800, the time from 11200 to 14000. A healthy link that beats at 10200, 11200, 12200 and 13200 has 200 ms at the start and 800 ms at the end, so its result stays 1000.

I measure from `since` to the first heartbeat, then between heartbeats, then from the last one to `until`. The device takes `until` from `sim_device_t::now_ms()`, which uses the same steady-clock scale as `received_ms`. Sending an end time along with the start would also work, but it would change the command exchanged over the pipe for little gain. I read the clock before the frames are copied, so the time spent copying is not counted as silence. A heartbeat that arrives in between only makes the last difference negative, and `std::max` ignores it.

Connections with fewer than two heartbeats stay out of `links`, as now, so a mostly silent link still shows up as missing from that count. The comments on the measure have to change, because they describe a gap between two heartbeats. A test should pin down a link that stops early, one that starts late and one that beats steadily; only the first two should report a larger gap than today.

@@ -4,8 +4,8 @@
 // this process, which holds only the SDK side: resident memory per
 // session, CPU per heartbeat period, login time (median and 99th
 // percentile, at most k_login_window logins in flight) and how punctual
-// the heartbeats were, as the devices saw them (largest gap between two
-// heartbeats of one link against the period).
+// the heartbeats were, as the devices saw them (longest time a beating link
+// went without a heartbeat in the measured window, against the period).
 //
 // The heartbeat period is shortened from its 10 s default to
 // k_heartbeat_ms so that several periods pass quickly; the work per beat
@@ -55,7 +55,7 @@
 // Heartbeat punctuality since a time, as one device saw it.
 struct beat_report_t {
   int64_t links = 0;  // connections with at least two heartbeats
-  int64_t max_gap_ms = 0;
+  int64_t max_gap_ms = 0;  // their longest silence, the window's ends included
 };
 
 [[noreturn]] void device_main(int in, int out) {
@@ -69,6 +69,7 @@
   // Each command is a start time: report the heartbeats since then.
   int64_t since = 0;
   while (::read(in, &since, sizeof since) == sizeof since) {
+    const int64_t until = qvsim::sim_device_t::now_ms();
     std::map<int, std::vector<int64_t>> beats;
     for (const qvsim::device_frame_t& f : dev.frames_with(qvsim::sim_device_t::k_heartbeat))
       if (f.received_ms >= since) beats[f.connection].push_back(f.received_ms);
@@ -76,8 +77,14 @@
     for (const auto& [conn, times] : beats) {
       if (times.size() < 2) continue;
       ++r.links;
-      for (size_t i = 1; i < times.size(); ++i)
-        r.max_gap_ms = std::max(r.max_gap_ms, times[i] - times[i - 1]);
+      // The time before the first beat and after the last one counts too:
+      // a link that fell silent must not pass for a punctual one.
+      int64_t last = since;
+      for (const int64_t t : times) {
+        r.max_gap_ms = std::max(r.max_gap_ms, t - last);
+        last = t;
+      }
+      r.max_gap_ms = std::max(r.max_gap_ms, until - last);
     }
     if (::write(out, &r, sizeof r) != sizeof r) break;
   }
